A recovery file whose first line carries a higher layout number than this program knows is refused as damaged. That is misleading: the unsaved work in it is probably intact, and someone who believes the message may throw it away. When such a file is refused, the reason should say that a newer version of the program made it. Files that really are damaged should keep their present message.

Magic ends in the number 1, which serves as the layout number of a recovery file. ParseRecoveryFile splits the header into lines and tests in one condition whether there are three of them, whether lines.at(0) equals Magic and whether the two keys are in place. Any mismatch sets notOne, the text for a damaged file. A first line that differs from Magic only by a higher number therefore gets the same reason as garbage. This matters because recovery files hold unsaved work, and somebody who goes back to an older program after a crash should learn that the newer one can probably still read the file.

I want a separate test for the first line, made before the three-line condition. A later layout may well have a fourth header line, and if the lines were counted first, that file would still be called damaged. Accepting the higher number and trying to read the file anyway is no option, because the meaning of its lines is unknown here. The file stays refused and only the reason changes. The test comes after the header has been separated from the investment text, so it looks at lines.at(0) alone. That access is safe, since split always gives at least one element.

The new helper isLaterMagic takes both the fixed words and the current number from Magic itself. A second constant for the number could drift away from the string when the layout changes. The helper requires the line to start with the words of Magic up to and including the last space, and the rest to be a plain number greater than 1. Because toInt also accepts surrounding blanks and a plus sign, I compare the text with QByteArray::number of the result. A carriage return after the digit or a number too large for an int therefore still counts as damage.

Take a header of three lines with valid keys, whose first line is Magic with 2 in place of 1. At present lines.at(0) != Magic is true, so the error is notOne. With the new test, number is "2", layout is 2, and 2 > 1 holds, so the error says that a newer version made the file. With 0 in that position the helper returns false, and the existing condition still sets notOne. With 1 the helper also returns false, and the file goes on to the existing checks as before.

ParseRecoveryFile returns false for a higher number both before and after the change, so RecoveryController, which gets its result through ReadRecoveryFile, needs no change; it probably shows the error text to the user. A test should pin down the new reason for number 2, with three header lines and with four, and check that the caller's record is left alone. It should also pin down that 0, "+2" and a missing number keep the damaged text. Whether an existing test compares the message for a changed digit still has to be checked.

@@ -21,10 +21,26 @@
 
 namespace {
 
+// The number that ends the magic line is the layout's; a changed layout gets a higher one.
 const char *const Magic = "Quorvant herstelbestand 1";
 const char *const FileKey = "bestand: ";
 const char *const TimeKey = "tijd: ";
 const char *const Suffix = ".qvherstel";
+
+// Whether a first line is the magic line of a later layout: the words of Magic, then a higher
+// number than its own. Both are taken from Magic, so that the number stands in one place.
+bool isLaterMagic(const QByteArray &line)
+{
+    const QByteArray magic(Magic);
+    const int numberAt = magic.lastIndexOf(' ') + 1;
+    if (!line.startsWith(magic.left(numberAt)))
+        return false;
+    const QByteArray number = line.mid(numberAt);
+    bool ok = false;
+    const int layout = number.toInt(&ok);
+    // toInt also takes blanks and a plus sign, which no magic line has: those are damage.
+    return ok && number == QByteArray::number(layout) && layout > magic.mid(numberAt).toInt();
+}
 
 void setError(QString *error, const QString &text)
 {
@@ -56,8 +72,14 @@
         setError(error, notOne);
         return false;
     }
+    const QList<QByteArray> lines = bytes.left(headerEnd).split('\n');
+    // A later layout may have other header lines, so it is recognised before they are checked.
+    if (isLaterMagic(lines.at(0))) {
+        setError(error, QCoreApplication::translate("RecoveryFile",
+                            "Het herstelbestand is gemaakt door een nieuwere versie van het programma."));
+        return false;
+    }
     // Exactly three lines are accepted: a fourth line or a missing one is damage.
-    const QList<QByteArray> lines = bytes.left(headerEnd).split('\n');
     if (lines.size() != 3 || lines.at(0) != Magic || !lines.at(1).startsWith(FileKey)
         || !lines.at(2).startsWith(TimeKey)) {
         setError(error, notOne);
